Some of the refused-write rows in the device tree tests cannot tell a refusal from a write. They send a bad value that, once converted, equals what the device already holds, or they look at nothing but the reply. This concerns the ZR25 strip volume, the ZR45 source switch, the speakers' talkback threshold and the LNK25P2 speaker mute. A server that answered null and still applied the value would pass these rows. For these four settings, the tests should also show that a refused value leaves the stored setting alone, with the existing checks kept.

A refused write makes two promises: the reply holds null, and the value is not applied. The table rows for refused values pin down the first promise well. For four settings the second promise is not really tested, because the refused value converts to the one already stored, or because the row has no check on the device at all.

The ZR25 volume shows the problem most plainly. The rows write -6, write -6 again, and then send -6.0, expecting null and no save. Suppose the server converted -6.0 to an integer, applied it and still answered null. The strip would go from -6 to -6, and the row before already establishes that a write that changes nothing saves nothing. The reply is null, nothing is saved, and the row passes although the value was applied.

The speakers' talkback threshold has the same flaw. It is set to -30 and then sent the string "-30". A lenient conversion would put -30 over -30. The LNK25P2 speaker mute is sent the number 1 while the mute is already true from the table's first row, so taking 1 as true would change nothing either. In both cases the refused value and the stored value agree, and the row has no effect that looks at the model.

The ZR45 source switch is a little different. The -1 row is sound: it checks the position and also counts the writes to kZR45RouterSwitch. The rows for "0" and 0.5 check neither, and "NetSw":0 is itself expected to save nothing, so the absence of a save says nothing here. The row for true checks only that mGetSWPosNet() is false, which means the switch is on the network. If true were taken as 1, the switch would probably end on the network as well, so that check would not notice.

For the three model values I add a row whose refused value differs from the stored one, and I check the model afterwards. The volume gets -9.0 with -6 expected to remain, the talkback threshold gets "-25" with -30 expected to remain, and the mute gets 0 with true expected to remain. Each new value is of the same JSON type as the one already refused beside it, a fractional number, a string and an integer, so the null reply follows from the same rule.

I could change the existing rows' values instead, which would be shorter. I prefer to keep them, because a value equal to the stored one is still a valid case for the reply, and a server that skipped its type check when nothing would change would be caught only there. The other option is to add a model check to the existing rows without a new value, but that achieves nothing: reading -6 after -6.0 is true whether or not the write happened.

For the switch, a different value is not the right tool, because binding "NetSw" moves the switch to the network before the value is considered. The count of writes is what separates the two cases. One move writes kZR45RouterSwitch once, so a refusal gives exactly one write, and an applied value gives a second. This holds even when the switch is already on the network, since every binding drives it there again. I therefore take the two checks of the -1 row into one shared lambda, refusedSwitch, and give it to the -1, "0", 0.5 and true rows.

Two concrete inputs show the difference. With "NetSw":"0" wrongly applied but answered null, the present row passes; with the shared checks, mGetSWPosNet() is true and the write count is 2, so both fail. With "Volume":-9.0 wrongly applied, the volume becomes -9 where the new row expects -6, while the present -6.0 row would still see -6. With the server refusing properly, the switch stays on the network with one write and the volume stays at -6.

The order of rows matters, because state carries over between them. None of the new rows changes anything when the refusal works, so the rows after them start from the same values as before. The note in the -1 row about the previous "NetSw":0 applies to that row alone, since the later refused rows already start on the network. It has to stay beside the -1 row and not move into the shared lambda. The comment above zr25Cases speaks of three volume rows and has to describe four.

The speaker rows sit in a template that, as I know the program, serves both the M730V2 and the M730V3, so the talkback case covers both models through the existing model getter. No server code needs to change: these rows state behaviour that the server's null replies already claim. What they pin down is that, for these four settings, null means that the value went nowhere.

@@ -234,8 +234,9 @@
 }
 
 // The second row reads back the -20 and the mute set by the first, while the strip's own mute is
-// still false. The three volume rows show a change, the same value again, and -6.0, which is
-// refused with null because it is not an integer.
+// still false. The four volume rows show a change, the same value again, and -6.0 and -9.0, which
+// are refused with null because they are not integers. Only -9.0 differs from the stored -6, so it
+// is the one that would show a refused value being applied.
 std::vector<WalkCase> zr25Cases()
 {
 	return {
@@ -256,6 +257,11 @@
 		{R"({"krzr25":{"Ch1":{"Volume":-6}}})", answer(R"("krzr25":{"Ch1":{"Volume":-6}})"), true},
 		{R"({"krzr25":{"Ch1":{"Volume":-6}}})", answer(R"("krzr25":{"Ch1":{"Volume":-6}})"), false},
 		{R"({"krzr25":{"Ch1":{"Volume":-6.0}}})", answer(R"("krzr25":{"Ch1":{"Volume":null}})"), false},
+		{R"({"krzr25":{"Ch1":{"Volume":-9.0}}})", answer(R"("krzr25":{"Ch1":{"Volume":null}})"), false,
+		 [](Device&, uint64_t, const std::string&) {
+			 // Refused means not applied either: the -6 of the rows above is still there.
+			 EXPECT_EQ(zr25()->mChannel1()->mVolume()->mGetVolume(), -6);
+		 }},
 		// Labels always count as a change.
 		{R"({"krzr25":{"Ch1":{"Name":"Lobby"}}})", answer(R"("krzr25":{"Ch1":{"Name":"Lobby"}})"), true},
 		{R"({"krzr25":{"Ch1":{"Color":7}}})", answer(R"("krzr25":{"Ch1":{"Color":null}})"), false},
@@ -302,6 +308,14 @@
 std::vector<WalkCase> zr45Cases()
 {
 	using namespace zeltadsp::addresses;
+	// What every refused "NetSw" value must leave behind: the switch on the network, where the
+	// binding put it, and no write but the binding's own.
+	const auto refusedSwitch = [](Device& d, uint64_t mark, const std::string&) {
+		EXPECT_FALSE(zr45()->mGetSWPosNet());
+		// One move of the switch writes this address once, so a count of 1 is the binding's move
+		// alone; a refused value that was applied after all would show as a second write.
+		EXPECT_EQ(wordsAt(d, kZR45RouterSwitch, mark).size(), 1u);
+	};
 	return {
 		{R"({"krzr45":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true}}}})",
 		 answer(R"("krzr45":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true}}})"), true,
@@ -333,20 +347,14 @@
 		{R"({"krzr45":{"NetSw":0}})", answer(R"("krzr45":{"NetSw":0})"), false},
 		// Not a non-negative integer: refused; the binding still moved the
 		// switch to the network, and nothing more was written.
-		{R"({"krzr45":{"NetSw":-1}})", answer(R"("krzr45":{"NetSw":null})"), false,
-		 [](Device& d, uint64_t mark, const std::string&) {
-			 // The row before left the getter true with "NetSw":0, so false here can only come
-			 // from the binding of this refused request.
-			 EXPECT_FALSE(zr45()->mGetSWPosNet());
-			 // One move of the switch writes this address once, so a count of 1 is the binding's
-			 // move alone; a refused value that was applied after all would show as a second
-			 // write.
-			 EXPECT_EQ(wordsAt(d, kZR45RouterSwitch, mark).size(), 1u);
-		 }},
-		{R"({"krzr45":{"NetSw":"0"}})", answer(R"("krzr45":{"NetSw":null})"), false},
-		{R"({"krzr45":{"NetSw":0.5}})", answer(R"("krzr45":{"NetSw":null})"), false},
-		{R"({"krzr45":{"NetSw":true}})", answer(R"("krzr45":{"NetSw":null})"), false,
-		 [](Device&, uint64_t, const std::string&) { EXPECT_FALSE(zr45()->mGetSWPosNet()); }},
+		// The row before left the getter true with "NetSw":0, so false after
+		// the -1 can only come from the binding of that refused request.
+		{R"({"krzr45":{"NetSw":-1}})", answer(R"("krzr45":{"NetSw":null})"), false, refusedSwitch},
+		// These start on the network already; the count of writes is what
+		// tells a refused true from one taken as 1.
+		{R"({"krzr45":{"NetSw":"0"}})", answer(R"("krzr45":{"NetSw":null})"), false, refusedSwitch},
+		{R"({"krzr45":{"NetSw":0.5}})", answer(R"("krzr45":{"NetSw":null})"), false, refusedSwitch},
+		{R"({"krzr45":{"NetSw":true}})", answer(R"("krzr45":{"NetSw":null})"), false, refusedSwitch},
 		// "DET" rewrites the line detector: -50 dB, 2 s.
 		{R"({"krzr45":{"In1":{"Signal":{"Threshold":-30}}}})",
 		 answer(R"("krzr45":{"In1":{"Signal":{"Threshold":-30}}})"), true},
@@ -598,6 +606,10 @@
 		 [model](Device&, uint64_t, const std::string&) { EXPECT_EQ(model()->mIn1()->mTalkbackThreshold()->mGetVolume(), -30); }},
 		{req(R"({"In1":{"Talkback Threshold":{"Volume":"-30"}}})"),
 		 rep(R"({"In1":{"Talkback Threshold":{"Volume":null}}})")},
+		// A string that differs from the stored -30 must leave it alone.
+		{req(R"({"In1":{"Talkback Threshold":{"Volume":"-25"}}})"),
+		 rep(R"({"In1":{"Talkback Threshold":{"Volume":null}}})"), false,
+		 [model](Device&, uint64_t, const std::string&) { EXPECT_EQ(model()->mIn1()->mTalkbackThreshold()->mGetVolume(), -30); }},
 		{req(R"({"Speaker Threshold":{"Volume":null}})"), rep(R"({"Speaker Threshold":{"Volume":-53}})")},
 		{req(R"({"Speaker Threshold":{"Volume":-40}})"), rep(R"({"Speaker Threshold":{"Volume":-40}})"), true,
 		 [model](Device&, uint64_t, const std::string&) { EXPECT_EQ(model()->mSpeakerThreshold()->mGetVolume(), -40); }},
@@ -682,6 +694,11 @@
 			 [lnk](Device&, uint64_t, const std::string&) { EXPECT_EQ(lnk()->mLineVol()->mGetVolume(), -15); }},
 			{R"({"kr-lnk25p2":{"In1":null,"Ch2":null,"Ch1":{"Speaker":{"Mute":1}}}})",
 			 answer(R"("kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":null}}})")},
+			// The mute is still true from the first row, so only a 0 would show a number being
+			// applied.
+			{R"({"kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":0}}}})",
+			 answer(R"("kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":null}}})"), false,
+			 [lnk](Device&, uint64_t, const std::string&) { EXPECT_TRUE(lnk()->mSpkMute()->mGetMute()); }},
 		};
 	});
 }
